When moveStoreFiles fails partway, journals it has already moved stay under the new name while the store keeps its old one. A store parted from its -wal loses its latest saves. A failed move should give the store its journals back wherever the files allow it.

moveStoreFiles moves the "-wal", "-shm" and "-journal" files first and the store last, and it returns false at the first move that fails. Nothing undoes the moves made before that point. The caller learns that the move failed, but the store is then no longer as it was: it keeps its name, while some or all of its journals have the other one. In SQLite's WAL mode, committed transactions can exist only in the -wal until a checkpoint. A store opened without it therefore lacks those saves, or may not read as a sound database at all.

Suppose "Data.sqlite" has a "-wal" and a "-shm", and the target is "Data1.sqlite", where a file already stands. moveItem refuses an existing destination. Under the present lines both journals go to "Data1.sqlite-wal" and "Data1.sqlite-shm", the last move fails, and the result is false with "Data.sqlite" left alone. Under the new lines the result is still false, but both journals return to their places beside "Data.sqlite". If instead only "Data1.sqlite-shm" is taken, the -wal moves, the -shm fails, and the -wal goes back.

Moving the store first would avoid some of this, but the comment above the function rules it out: a journal left beside the store's old name would be played into the new store made there. I keep the order and undo the moves on failure. Both failure exits need the same undo, so it goes into a small helper that takes the suffixes actually moved. It returns the -wal before the -shm, because the -wal holds data while SQLite can rebuild the -shm.

A move back can fail too. The helper then still tries the remaining journals, and the function returns false as before. A successful move gives the same files and the same true. A test should block the store's destination and, separately, the destination of the -shm, then check for false, for the store and its journals under their old names with unchanged content, and for no moved journal under the new name.

@@ -37,6 +37,12 @@
 void removeStoreFiles(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"})
         if (fnd::FileManager::fileExists(path + suffix)) fnd::FileManager::removeItem(path + suffix);
+}
+
+// Undoes the first part of a move that failed: the journals already at `to` go back beside `from`,
+// the -wal, which holds saves, before the -shm, which can be rebuilt.
+void moveJournalsBack(const std::vector<std::string>& moved, const std::string& from, const std::string& to) {
+    for (const std::string& suffix : moved) fnd::FileManager::moveItem(to + suffix, from + suffix);
 }
 
 // Puts a migrated store in the old one's place so that the store path names a whole store at every
@@ -84,11 +90,21 @@
 
 // A store and the journal files SQLite keeps beside it travel together.
 // The journals go first, and a journal that stays stops the move: one left beside the store's name
-// would be played into the new store made there.
+// would be played into the new store made there. When the move stops, the journals already moved go
+// back: the store would lack its last saves without them.
 bool CoreDataProvider::moveStoreFiles(const std::string& from, const std::string& to) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (fnd::FileManager::fileExists(from + suffix) && !fnd::FileManager::moveItem(from + suffix, to + suffix)) return false;
-    return fnd::FileManager::moveItem(from, to);
+    std::vector<std::string> moved;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (!fnd::FileManager::fileExists(from + suffix)) continue;
+        if (!fnd::FileManager::moveItem(from + suffix, to + suffix)) {
+            moveJournalsBack(moved, from, to);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    if (fnd::FileManager::moveItem(from, to)) return true;
+    moveJournalsBack(moved, from, to);
+    return false;
 }
 
 std::string CoreDataProvider::getBakFilePath() { return numberedBackupPath(getDataFilePath()); }
